When a check in the surface tests fails, the output gives little to work with. An image comparison reports only true or false, and it would also accept two images of different shape whose byte counts and bytes happen to match. A texture file that cannot be written gives no path or cause. Failed comparisons should say what differs, images of different dimensions should not count as the same, and failed texture writes should name the file and the reason.

SameImage returns a plain bool made from two tests: the PixelBytes of both images are equal, and memcmp over those bytes gives 0. When an EXPECT_TRUE around it fails, googletest can print only that the actual value was false. The reader learns neither whether the images have different sizes nor where the first wrong pixel lies. For a renderer that is the first question, because a difference at a corner and one in the middle point to different stages.

The byte count is also a weak stand-in for the dimensions. A 60 x 40 image and a 40 x 60 image at 32 bits both hold 9600 bytes, so if both are filled with one colour, the present function returns true. With the new lines the result is a failure reading "60 x 40 (9600 bytes) against 40 x 60 (9600 bytes)". As a second example, take two images of equal size that first differ at column 30 of row 20, where one holds red 200, green 10, blue 30 and the other 40, 80, 120, both with alpha 255. Today that prints just false. Afterwards it says that pixel (30, 20) is (200, 10, 30, 255) against (40, 80, 120, 255).

I return ::testing::AssertionResult instead of bool because it carries its own text and still works inside EXPECT_TRUE and EXPECT_FALSE, including when the caller streams more after it. The alternative is to stream a description at each call, but that repeats the work and is easily forgotten. I keep memcmp as the deciding test once the dimensions and byte counts agree, so equality inside one layout means exactly what it means now. The pixel search runs only after memcmp has found a difference, and it goes from the top row down, using At and AlphaAt. Those read four bytes per pixel, which suits 32-bit images; rendered objects are of that kind. If the search should find nothing, the function still ends in a failure, so it cannot turn a byte difference into a pass.

The two ASSERT_TRUE calls around PxSaveBMP have the same weakness: a full disk or an unwritable temporary folder shows up as a bare false. Pixwerk keeps a result code per thread, and ErrorText turns it into the message the user would see, so I stream the path and that text. The streamed expressions are evaluated only when the assertion fails, directly after the write, so PxGetLastError still refers to that write. Write remains a void helper, so its ASSERT_TRUE leaves only the helper and the calling test carries on. That makes the path more useful, because later failures in the same test are then easy to trace back to the missing file.

No expected value changes. The objects compared with EXPECT_TRUE are probably all made from the same rectangle, so the stricter size test should not affect them. The existing comparisons exercise the success path and the differing-pixel path, and I see no need for a separate test of the helper.

@@ -28,9 +28,30 @@
   return RGB(p[2], p[1], p[0]);
 }
 int AlphaAt(const CDrawObject& o, int x, int y) { return o.Image().Row(y)[4 * x + 3]; }
-bool SameImage(const CDrawObject& a, const CDrawObject& b) {
-  return a.Image().PixelBytes() == b.Image().PixelBytes() &&
-         std::memcmp(a.Image().Pixels(), b.Image().Pixels(), a.Image().PixelBytes()) == 0;
+// A pixel as "(red, green, blue, alpha)" for failure messages.
+std::string PixelText(const CDrawObject& o, int x, int y) {
+  const COLORREF c = At(o, x, y);
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ", " + std::to_string(AlphaAt(o, x, y)) + ")";
+}
+// Whether both images have the same size and bytes; a failure tells the sizes or the
+// first pixel that differs, rows from the top.
+::testing::AssertionResult SameImage(const CDrawObject& a, const CDrawObject& b) {
+  const CDIBSection& p = a.Image();
+  const CDIBSection& q = b.Image();
+  if (p.Width() != q.Width() || p.Height() != q.Height() || p.PixelBytes() != q.PixelBytes()) {
+    return ::testing::AssertionFailure()
+           << p.Width() << " x " << p.Height() << " (" << p.PixelBytes() << " bytes) against "
+           << q.Width() << " x " << q.Height() << " (" << q.PixelBytes() << " bytes)";
+  }
+  if (std::memcmp(p.Pixels(), q.Pixels(), p.PixelBytes()) == 0) return ::testing::AssertionSuccess();
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      if (At(a, x, y) == At(b, x, y) && AlphaAt(a, x, y) == AlphaAt(b, x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(a, x, y)
+                                           << " against " << PixelText(b, x, y);
+    }
+  return ::testing::AssertionFailure() << "the image bytes differ";
 }
 
 // A data folder with Textures/ and Transp/, the bank and the context over both.
@@ -54,7 +75,8 @@
                                  static_cast<std::uint8_t>((colour >> 16) & 0xFF)});
         }
       }
-    ASSERT_TRUE(PxSaveBMP(folder + name, rgb.data(), w, h));
+    ASSERT_TRUE(PxSaveBMP(folder + name, rgb.data(), w, h))
+        << folder + name << ": " << ErrorText(PxGetLastError());
   }
   // A hard-edged rectangle (60 x 40 plus the pen margin) filled with `fill`, rendering with this context.
   std::unique_ptr<CDrawObject> Rectangle(std::function<void(CDrawObject&)> setup = {},
@@ -251,7 +273,8 @@
       const std::uint8_t v = (x >= 5 && x < 15 && y >= 5 && y < 15) ? 230 : 20;
       rgb.insert(rgb.end(), {v, v, v});
     }
-  ASSERT_TRUE(PxSaveBMP(folders.textures + "Tile.bmp", rgb.data(), 20, 20));
+  ASSERT_TRUE(PxSaveBMP(folders.textures + "Tile.bmp", rgb.data(), 20, 20))
+      << folders.textures + "Tile.bmp" << ": " << ErrorText(PxGetLastError());
   auto textured = Rectangle([](CDrawObject& o) { o.SetTextureName("Tile.bmp"); });
   auto embossed = Rectangle([](CDrawObject& o) {
     o.SetTextureName("Tile.bmp");
